The key and mouse button tests ask about a few inputs by name, so a stray edge or a stuck hold on any other key or button goes unnoticed. Touch tests already compare the whole touch list of a frame. Give keys and buttons the same strength: a frame's check should fail if any key or button reports something unexpected. Also cover several inputs held at once, mouse events fed behind a waiting key release, a mouse button released while the queue is full, and the name of every key in lower and upper case. Keep all existing guarantees checked.

The fixture already has a good tool for touches. Its helper ends in a single string, so one comparison states the whole touch list of a frame, and an extra touch breaks it just as a missing one does. Keys and mouse buttons have nothing like that. KeyAndMouseEdgesAreNeverLost calls the getters one at a time, and each call except AnyKeyDown and MousePosition answers for one key or one button.

That leaves a blind spot. After the first frame, the test asks about Space and about whether Escape is held. It does not ask whether Escape reports a down edge, nor whether some unrelated key does. If the indexing inside Input were off for one event, a neighbouring key could go down and these checks would still pass. The mouse half has the same weakness: it looks at button 0 and at the nonexistent button 7, but never at buttons 1 and 2.

I could add more single-getter checks, but a full check of one frame needs three getters for each of 59 keys and three buttons. Nobody would write that out, and a loop of EXPECT_FALSE calls with exceptions would be hard to read. The touch helper suggests the better form: a string that names whatever is not idle. I add KeysAndButtons to the fixture for this.

For each key it reads GetKeyDown, GetKey and GetKeyUp, and it joins the true ones with a plus sign. A press reads as "space:down+held", a later frame as "escape:held" and a release as "space:up". An input for which all three are false adds nothing. I keep the three flags separate instead of folding them into one state word, because a word like "pressed" would hide a contradiction such as a down edge on a key that is not held. With joined flags, a wrong combination shows up as it is in the failure text.

The helper only reads and does not call BeginFrame. The touch helper advances the input itself, but the key tests already step frames explicitly, and a second helper that also advanced would make it easy to skip a frame by accident. The comment states this difference. Keys come first in KeyCode order and buttons follow as "mouse0" to "mouse2", so the expected text does not depend on the order in which events were fed.

Take the burst at the start of the key test: Space down, Space up, Escape down. Under the present lines, the first frame is judged by four answers: Space down, Space held, Space not up and Escape not held. Under the new lines it is judged by "space:down+held". That contains the same four facts and also says that every other key and every mouse button is idle. The second frame becomes "space:up escape:down+held", which adds that Escape is held, something the present test does not ask in that frame.

The third frame feeds a repeated press of Escape and a release of A, which is not down. Today three getters confirm that Escape has no new down edge, is held, and that A reports no release. The string "escape:held" covers all three, because an edge on Escape would change its state text and an edge on A would add an entry. So replacing the separate calls weakens nothing. I also check AnyKeyDown as true in the first frame, since the visible expectation only pins its false answer.

In the mouse half, Escape is still held, so the expected texts are "escape:held mouse0:down+held" and then "escape:held mouse0:up". I keep the explicit check on button 7, because the helper stops at kMouseButtons and would never ask about it. One more frame without events then reads "escape:held", which pins that a release edge lasts one frame while a hold persists.

With the helper in place, two further cases are cheap. The first holds Control and two mouse buttons, then releases button 2 and presses button 0 in the same frame. The expected text is "ctrl:held mouse0:down+held mouse1:held mouse2:up". This shows that inputs do not borrow edges from one another, and that releasing one button does not delay the press of a different one.

The second covers ordering between devices. Input promises that an event which would hide an earlier one waits, and that everything fed after it waits too. The key test shows this among keys only. I set the pointer to (10, 10) in its own frame, then feed Tab down, Tab up, a move to (90, 90) and a press of button 1. In the next frame Tab is down, the pointer must still be at (10, 10), and three events remain queued. One frame later Tab is up, button 1 is down, the pointer is at (90, 90) and the queue is empty. An implementation with one queue per device would fail here.

The storm test has a related gap. Input also promises that releases of buttons get through a full queue, yet the test holds only Shift and finger 0. I put button 1 down with them and release it after the flood. Three valid releases now pass the limit, so the expected count goes from kMaxQueuedEvents + 2 to kMaxQueuedEvents + 3, and the comment explaining the number has to change with it. After the queue drains, button 1 must no longer be held. I use plain getters there, because a flood of touches is not the place to compare the full key and button text.

The helper also relies on KeyCodeName. If two keys shared a name, or one had an empty name, a failure text could mislead or a wrong key could pass for the right one. The existing name test probably samples the keys from a list, so I add a loop over the whole enum from 1 up to Count. Every name must be non-empty, must lead back to its own key, and must do so in upper case as well. The round trip already implies that no two keys share a name. KeyCodeName for None must be the empty string, as its declaration says.

I leave two situations out on purpose. I do not pin what happens when a key is released and pressed again within one frame, because the stated rules do not settle whether both edges may share that frame. I also do not use the new text in a frame that has live touches, since nothing written down says how touches and the mouse relate there.

All of this stays inside the tests. It needs no new include, because std::string and the KeyCode functions are already in use, and Input itself does not change. The expectations come from what Input promises and from the behaviour that the existing checks establish, so they should hold for the program as it stands.

@@ -38,6 +38,31 @@
       out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
     }
     return out;
+  }
+
+  // "name:state" for every key and mouse button that is not idle in the current frame: keys in
+  // KeyCode order, then "mouse0" and up. The state joins what the getters say, so a press reads
+  // "down+held", the frames after it "held" and a release "up". Unlike Frame() this does not move
+  // the input on.
+  static std::string KeysAndButtons() {
+    std::string out;
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+      const KeyCode key = static_cast<KeyCode>(k);
+      AppendState(out, std::string(vc::KeyCodeName(key)), Input::GetKeyDown(key), Input::GetKey(key),
+                  Input::GetKeyUp(key));
+    }
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      AppendState(out, "mouse" + std::to_string(b), Input::GetMouseButtonDown(b), Input::GetMouseButton(b),
+                  Input::GetMouseButtonUp(b));
+    }
+    return out;
+  }
+
+ private:
+  // Adds nothing when all three flags are false.
+  static void AppendState(std::string& out, const std::string& name, bool down, bool held, bool up) {
+    const std::string state = std::string(down ? "+down" : "") + (held ? "+held" : "") + (up ? "+up" : "");
+    if (!state.empty()) out += (out.empty() ? "" : " ") + name + ":" + state.substr(1);
   }
 };
 
@@ -113,22 +138,16 @@
   Input::FeedKey(KeyCode::Space, false);
   Input::FeedKey(KeyCode::Escape, true);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  // The key still counts as held in this frame, although its release has already been fed.
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // fed after the waiting release
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  // Space still counts as held in this frame, although its release has already been fed. Escape is
+  // absent, as it was fed after the waiting release.
+  EXPECT_EQ(KeysAndButtons(), "space:down+held");
+  EXPECT_TRUE(Input::AnyKeyDown());
+  Input::BeginFrame();
+  EXPECT_EQ(KeysAndButtons(), "space:up escape:down+held");
   Input::FeedKey(KeyCode::Escape, true);  // auto-repeat while held: no new edge
   Input::FeedKey(KeyCode::A, false);      // release of a key that is not down: nothing
   Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_EQ(KeysAndButtons(), "escape:held");
   // AnyKeyDown looks for new presses, so Escape, which is merely held, does not count.
   EXPECT_FALSE(Input::AnyKeyDown());
 
@@ -138,22 +157,58 @@
   Input::FeedMouseButton(0, false);
   Input::FeedMouseButton(7, true);  // no such button
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(KeysAndButtons(), "escape:held mouse0:down+held");
   EXPECT_EQ(Input::MousePosition(), Vector2(40, 50));
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(KeysAndButtons(), "escape:held mouse0:up");
   EXPECT_FALSE(Input::GetMouseButton(7));
+  // The release edge lasts one frame, while Escape stays held without any new event.
+  Input::BeginFrame();
+  EXPECT_EQ(KeysAndButtons(), "escape:held");
+}
+
+// An edge on one key or button must not show up on another that is merely held.
+TEST_F(InputTest, EachKeyAndButtonKeepsItsOwnState) {
+  Input::FeedMouseButton(1, true);
+  Input::FeedMouseButton(2, true);
+  Input::FeedKey(KeyCode::Control, true);
+  Input::BeginFrame();
+  EXPECT_EQ(KeysAndButtons(), "ctrl:down+held mouse1:down+held mouse2:down+held");
+  Input::FeedMouseButton(2, false);
+  Input::FeedMouseButton(0, true);
+  Input::BeginFrame();
+  EXPECT_EQ(KeysAndButtons(), "ctrl:held mouse0:down+held mouse1:held mouse2:up");
+  Input::FeedKey(KeyCode::Control, false);
+  Input::BeginFrame();
+  EXPECT_EQ(KeysAndButtons(), "ctrl:up mouse0:held mouse1:held");
+}
+
+// The order of events holds across devices: mouse events fed after a waiting key release wait too.
+TEST_F(InputTest, AWaitingKeyReleaseHoldsBackTheMouse) {
+  Input::FeedMouseMove({10, 10});
+  Input::BeginFrame();
+  Input::FeedKey(KeyCode::Tab, true);
+  Input::FeedKey(KeyCode::Tab, false);
+  Input::FeedMouseMove({90, 90});
+  Input::FeedMouseButton(1, true);
+  Input::BeginFrame();
+  EXPECT_EQ(KeysAndButtons(), "tab:down+held");
+  EXPECT_EQ(Input::MousePosition(), Vector2(10, 10));
+  EXPECT_EQ(Input::QueuedEventCount(), 3);  // the release, the move and the button press
+  Input::BeginFrame();
+  EXPECT_EQ(KeysAndButtons(), "tab:up mouse1:down+held");
+  EXPECT_EQ(Input::MousePosition(), Vector2(90, 90));
+  EXPECT_EQ(Input::QueuedEventCount(), 0);
 }
 
 // Floods the queue to check its cap, then shows that releases pass the cap, so nothing held stays
 // stuck down.
 TEST_F(InputTest, StormsAreBoundedAndReleasesStillGetThrough) {
   vc::Debug::SetConsoleEnabled(false);
-  // Shift and finger 0 are put down and applied before the flood, so that their later releases
-  // have something to release.
+  // Shift, mouse button 1 and finger 0 are put down and applied before the flood, so that their
+  // later releases have something to release.
   Input::FeedKey(KeyCode::Shift, true);
+  Input::FeedMouseButton(1, true);
   Input::FeedTouchDown(0, {1, 1});
   Input::BeginFrame();
   vc::LogCapture log;
@@ -167,11 +222,12 @@
   EXPECT_TRUE(log.Contains("Input: too many events in one frame; dropping presses and moves"));
   // The queue is full, yet releases of what is held are kept.
   Input::FeedKey(KeyCode::Shift, false);
+  Input::FeedMouseButton(1, false);
   Input::FeedTouchUp(0, {2, 2});
   Input::FeedTouchUp(999999, {0, 0});  // nothing to release: dropped
-  // The two valid releases are added beyond the limit, while the one for the unknown finger is
-  // not, hence exactly + 2.
-  EXPECT_EQ(Input::QueuedEventCount(), Input::kMaxQueuedEvents + 2);
+  // The three valid releases are added beyond the limit, while the one for the unknown finger is
+  // not, hence exactly + 3.
+  EXPECT_EQ(Input::QueuedEventCount(), Input::kMaxQueuedEvents + 3);
 
   int frames = 0, shiftUps = 0;
   bool fingerZeroEnded = false;
@@ -191,6 +247,7 @@
   EXPECT_EQ(shiftUps, 1);
   EXPECT_TRUE(fingerZeroEnded);
   EXPECT_FALSE(Input::GetKey(KeyCode::Shift));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 
   // Releases whatever presses got through; for fingers that are not down this has no effect. The
   // extra frames let the touches end and then leave the list.
@@ -230,4 +287,19 @@
   for (const char* bad : {"", "f13", "aa", "none", "spacebar"}) EXPECT_EQ(vc::KeyCodeFromName(bad), std::nullopt) << bad;
 }
 
+// Each name leads back to its own key, so no two keys can share one.
+TEST(KeyCodeNames, EveryKeyHasItsOwnNameInEitherCase) {
+  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    std::string name(vc::KeyCodeName(key));
+    EXPECT_FALSE(name.empty()) << k;
+    EXPECT_EQ(vc::KeyCodeFromName(name), key) << name;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(vc::KeyCodeFromName(name), key) << name;
+  }
+  EXPECT_EQ(vc::KeyCodeName(KeyCode::None), "");
+}
+
 }  // namespace
